Seen_Arc returns unusable points when the box has an infinite edge, as with a half plane or a strip that is bounded on two sides only. Circle_Seen already answers correctly for such a box, but the arc for the same circle comes back as NaN coordinates, so the circle is silently lost when drawn. Please make Seen_Arc work for boxes that are open on one or more sides, with an arc that stays close to what is really seen, also for very large circles. Results for boxes with four finite edges must stay exactly as they are.

Circle_Seen and Seen_Arc disagree about a box with an infinite edge. In Circle_Seen an infinite edge does no harm: the distance outside the edges is the maximum of two differences and 0.0, and a difference of minus infinity never wins. The farthest distance becomes infinite, which is right, because no finite circle can enclose an open box. So it correctly reports that such a circle is seen.

Seen_Arc then takes the middle of the box and half its diagonal as its frame of reference, and neither exists for an open box. If only right is infinite, middle.x and reach are infinite. If left and right are both infinite, middle.x is NaN. Either way NaN reaches the chord value, and std::min(1.0, chord) then returns 1.0, so half becomes pi and the function builds a full circle of NaN points. The drawing code that I know of passes the pieces on to Clip_Segment, which refuses points that are not finite, so the circle disappears without any sign.

Take a box with left 0, top 0, right infinite and bottom 100, and a circle at (50, 50) with radius 30 and off 0.01. The whole circle lies in the box. The step is sqrt(0.08 / 30), about 0.0516, so the present code makes 122 pieces and returns 123 points, all of them NaN. What I want is the same 123 points with real coordinates.

The remedy is to give Seen_Arc a finite box that contains the same visible part of the circle. An infinite edge can move in to the place where the circle itself ends, since there is nothing to see beyond it. Closed does this, and the existing geometry then works on its result. In the example right becomes 50 + 30 + 0.01, which is 80.01, and middle and reach are finite.

The simplest choice would be centre plus or minus radius for every open side, but that is too generous for a large circle. Consider the same box with a circle at (50, 1000000), radius 1000000 and off 0.01. Only the flat top of the circle passes through the strip between 0 and 100. With right at about 1000050 the arc would cover about a seventh of the circle and take more than 3000 pieces, although most of it is never seen. The better limit follows from the other axis: the strip comes no nearer to the centre than 999900, so the circle reaches sqrt(100) * sqrt(1999900), about 14142, to either side. Right becomes about 14192, and some fifty pieces are enough.

That width is half a chord of the circle, so Half_Chord computes it from the radius and the distance along the other axis. I take the root of each factor separately, because their product can overflow for an extreme radius. The distance is the one that Circle_Seen already computes with its away lambda, so I move that expression unchanged into a shared function, Away. The difference inside the first root is held at 0 or above, in case rounding puts the distance slightly over the radius.

A circle that only touches the corner of an open box needs some care. With left 3, top 4, the other two edges infinite, the centre at the origin and radius 5, the exact limits are 3 and 4. The closed box would shrink to a single point with a reach of 0, and no arc could come of that. I therefore move each replaced edge outward by off, which gives 3.01 and 4.01 here and leaves a short arc at the corner. An infinite edge on the wrong side, such as left at plus infinity, never gets this far, because Circle_Seen finds an infinite nearest distance and returns false.

One limit stays. An open box can show a huge circle whole, and 4000 pieces are then too few to keep within off once the radius is more than roughly three million times off. Lifting the cap would let one call allocate an enormous number of points, so I keep it and say so in a comment beside kMostPoints. Boxes with finite edges pass through Closed unaltered, because only edges for which std::isinf holds are replaced, so their arcs keep every bit.

Tests should cover a box open on one side, a strip open on two opposite sides and a box open on all four, checking that every point is finite and within off of the circle. The large circle above should yield far fewer than 4000 points while still covering the visible part, and the corner case should yield an arc that is not empty. A comparison with a finite box whose edges lie well beyond the circle would confirm that both describe the same curve.

@@ -1,4 +1,5 @@
 // A segment by Liang and Barsky; a circle by the angle under which its centre sees the box.
+// A box may be open: an edge at infinity cuts nothing off on its side.
 #include "platform/clip.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
     first = std::max(first, in);
     last = std::min(last, out);
     return first <= last;
+}
+
+/// How far a value lies outside two edges, 0 between them. Either edge may be infinite.
+double Away(double value, double low, double high) { return std::max({low - value, 0.0, value - high}); }
+
+/// Half of what a circle cuts out of a line that passes its centre at a distance of `away`.
+double Half_Chord(double radius, double away) {
+    // The root of each factor, since their product may be more than a number holds.
+    return std::sqrt(std::max(0.0, radius - away)) * std::sqrt(radius + away);
+}
+
+/// Moves those of two edges that are infinite to `half` on their side of the centre.
+void Close(double centre, double half, double& low, double& high) {
+    if (std::isinf(low)) low = centre - half;
+    if (std::isinf(high)) high = centre + half;
+}
+
+/// The box with its infinite edges moved in to where the circle ends, for a circle that is seen in it. What is seen of
+/// the circle stays the same, and finite edges keep their bits.
+ClipBox Closed(const ClipBox& box, Point centre, double radius, double off) {
+    // Along one axis the circle reaches farthest where it is nearest to its centre along the other.
+    const double wide = Half_Chord(radius, Away(centre.y, box.top, box.bottom));
+    const double high = Half_Chord(radius, Away(centre.x, box.left, box.right));
+    ClipBox closed = box;
+    // Further by `off`, so that a box in which the circle only touches a corner does not shrink to a point.
+    Close(centre.x, wide + off, closed.left, closed.right);
+    Close(centre.y, high + off, closed.top, closed.bottom);
+    return closed;
 }
 
 }  // namespace
@@ -43,17 +72,19 @@
 
 bool Circle_Seen(const ClipBox& box, Point centre, double radius) {
     if (!Finite(centre) || !std::isfinite(radius)) return false;
-    const auto away = [](double value, double low, double high) { return std::max({low - value, 0.0, value - high}); };
     const auto far = [](double value, double low, double high) { return std::max(value - low, high - value); };
-    const double nearest = std::hypot(away(centre.x, box.left, box.right), away(centre.y, box.top, box.bottom));
+    const double nearest = std::hypot(Away(centre.x, box.left, box.right), Away(centre.y, box.top, box.bottom));
+    // Infinite for an open box, which no circle can hold.
     const double farthest = std::hypot(far(centre.x, box.left, box.right), far(centre.y, box.top, box.bottom));
     return nearest <= radius && radius <= farthest;
 }
 
 std::vector<Point> Seen_Arc(const ClipBox& box, Point centre, double radius, double off) {
     if (!Circle_Seen(box, centre, radius) || radius == 0) return {};
-    const Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    const double reach = std::hypot(box.right - box.left, box.bottom - box.top) / 2;
+    // An open box has no middle, so it is closed around the circle first.
+    const ClipBox closed = Closed(box, centre, radius, off);
+    const Point middle{(closed.left + closed.right) / 2, (closed.top + closed.bottom) / 2};
+    const double reach = std::hypot(closed.right - closed.left, closed.bottom - closed.top) / 2;
     const double x = middle.x - centre.x, y = middle.y - centre.y;
     const double away = std::hypot(x, y);
     // Where the way from the centre to the middle of the box meets the circle, and how far to both sides of that the
@@ -66,6 +97,7 @@
     // Around the middle itself, or well within reach of it, that is all of it.
     const double half = 2 * std::asin(std::sqrt(std::min(1.0, chord)));
     const double step = std::sqrt(8 * off / radius);
+    // Where an open or a vast box shows so much of a huge circle that these are too few, the arc is coarser than `off`.
     constexpr double kMostPoints = 4000;
     const int pieces = std::max(1, static_cast<int>(std::min(std::ceil(2 * half / step), kMostPoints)));
     std::vector<Point> arc(static_cast<std::size_t>(pieces) + 1);
